The load test checks one incomplete configuration, the one with an empty `Expert=` field, and the fixture writes `EXPETO99.INI` only into the `SystemRoot` folder. A wrong search order or an unchecked `ImportATMSOCX=` field could therefore go unnoticed.

Please cover where the configuration is found: `SystemRoot` before `windir`, `windir` when `SystemRoot` holds no file, and silently hidden buttons when neither folder holds it. Also cover an `Expert=` or `ImportATMSOCX=` field that is empty or missing: one warning, both folders emptied and both buttons hidden. The fixture should make it easy to place a configuration in either folder.

The fixture prepares a single configuration. `SetUp` points `SystemRoot` at the `win` folder and writes `EXPETO99.INI` there with both fields filled, and `LoadShowsTheButtonsOnlyWhenConfigured` later overwrites that same file with an empty `Expert=`. Neither place sets `windir`, and neither leaves `ImportATMSOCX=` empty. So the load test exercises one search location and one way for the file to be incomplete.

The link's contract is wider than that. `FichierConfiguration` is documented to look in the `systemroot` folder and then in the `windir` folder, and `RechercheRepertoires` is documented to empty both folders and warn when either field is empty or absent. The second rule matters because the import folder is where the exchange files live: a dialog that shows its buttons without that folder would offer a link that probably cannot work.

A concrete example shows the gap in the order. Suppose `SystemRoot` names `win`, `windir` names another folder, and each holds a configuration with its own import folder. With the present fixture that situation never arises, so a program that tried `windir` first would still pass the load test. In the new test, `RepImport` must equal `Echange()` while both files exist, and must equal the path of `autre` once the file in `win` is removed. A reversed order fails at the first of those two comparisons.

I want the order to be observed through the dialog and not through the path that `FichierConfiguration` returns. That path may be spelled `expeto99.ini` or `EXPETO99.INI`, and the test should not depend on which one it is. Giving the two configurations different import folders makes the choice visible in `RepImport`. It also lets me check a consequence that matters to users: the load deletes `atmslink.exp` from the folder that the chosen file names, and leaves the one in `autre` alone while `SystemRoot` wins.

The case with no file in either folder differs from the block of the load test that removes the variables altogether. Here both variables still point at real folders, but neither folder holds the file. A missing file is documented to change nothing, so I clear `RepExpert` and `RepImport` before that load; otherwise the values of the previous load would legitimately remain. The expected result is then two hidden buttons, an empty `RepImport` and no message over the whole test.

For the incomplete files I use a small table of contents: an empty `Expert=`, an empty `ImportATMSOCX=`, a file with only the `[Expert]` section and a file with only the `[Import]` section. Take the second one, with a valid `Expert=` and nothing after `ImportATMSOCX=`. The present lines never write it, so no test here states what should happen. The new loop requires exactly one box, both folder strings empty, and `bTool[0]` and `bTool[1]` both hidden.

One detail makes that loop stricter. Because `SetUp` clears the two folder variables, a load that merely skipped the assignment would also leave them empty, and the check would prove little. I therefore fill `RepExpert` and `RepImport` with usable values before each load, as an earlier successful opening would have done. The load then has to empty them itself. This is a realistic state, since the variables outlive the dialog.

I am deliberately cautious about the box itself. The existing test already fixes the title `ARDEL` for the empty `Expert=` field, but I have no equally firm basis for the exact title in the other three cases. What the contract does promise is a warning and not a trapped failure, and error reports are titled `ERREUR ARDEL` by default. So I check that the title is not that one and leave the wording open.

On the fixture side, two more folders are enough: `windows` for the second configuration and `autre` for its import folder. I also give the fixture the path of a configuration file and a function that writes a complete one, both defaulting to `win`. The alternative is to repeat the `Crlf` list with its section names at each use, which already happens twice and would happen a third time here. `SetUp` and the load test can use the same function with the same field values, so the file they write has the same bytes as today. The table of incomplete files still writes its lines directly, because a function that always writes both fields cannot express a missing one.

Setting `windir` inside a test must not leak into the next one. `SetUp` calls `OteVariablesWindows` before it sets `SystemRoot`, and the name it removes is matched without regard to case, so a leftover `windir` is gone before another test starts. Both new tests only load the dialog and never start the expert, so they add no process to wait for.

@@ -62,13 +62,12 @@
     dir_ = fs::temp_directory_path() / ("vekoutil_expert_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    for (const char* d : {"win", "Tool Light/execut", "echange"}) fs::create_directories(dir_ / d);
+    for (const char* d : {"win", "windows", "Tool Light/execut", "echange", "autre"}) fs::create_directories(dir_ / d);
     fs::copy_file(EXPERT_FACTICE, Programme());
     fs::permissions(Programme(), fs::perms::owner_all);
     OteVariablesWindows();
     setenv("SystemRoot", (dir_ / "win").c_str(), 1);
-    Ecrit(dir_ / "win" / "EXPETO99.INI",
-          Crlf({"[Expert]", "Expert=" + (dir_ / "Tool Light").string(), "[Import]", "ImportATMSOCX=" + Echange()}));
+    Configure((dir_ / "Tool Light").string(), Echange());
     toollight::RepExpert.clear();
     toollight::RepImport.clear();
     toollight::ModeToolLight.clear();
@@ -88,6 +87,12 @@
   // What the stand-in answers next.
   void Scenario(const std::string& reponse, const std::string& autres = "") {
     Ecrit(Fichier("scenario.txt"), "reponse=" + (reponse.empty() ? "none" : (kDonnees / reponse).string()) + "\n" + autres);
+  }
+  // The configuration file of a folder; "win" is the one that SystemRoot names.
+  fs::path Configuration(const char* dossier = "win") const { return dir_ / dossier / "EXPETO99.INI"; }
+  // Writes it with both fields.
+  void Configure(const std::string& expert, const std::string& echange, const char* dossier = "win") {
+    Ecrit(Configuration(dossier), Crlf({"[Expert]", "Expert=" + expert, "[Import]", "ImportATMSOCX=" + echange}));
   }
   static void Attend() {
     if (QProcess* p = toollight::ProcessusExpert()) p->waitForFinished(-1);
@@ -121,7 +126,7 @@
     for (const char* n : {"atmsext.exp", "atmslink.imp", "atmslink.exp"}) EXPECT_FALSE(fs::exists(Fichier(n))) << n;
   }
   EXPECT_EQ(rec.Count(), 0u);
-  Ecrit(dir_ / "win" / "EXPETO99.INI", Crlf({"[Expert]", "Expert=", "[Import]", "ImportATMSOCX=" + Echange()}));
+  Configure("", Echange());
   {
     DlgOutil d;
     d.Form_Load();
@@ -136,6 +141,70 @@
     d.Form_Load();
     EXPECT_TRUE(d.bTool[0]->isHidden());
     EXPECT_EQ(rec.Count(), 1u);
+  }
+}
+
+// The configuration of the SystemRoot folder comes before that of the windir folder; the load
+// empties the exchange folder that the file found names. With neither file: no button, no message.
+TEST_F(Expert, ConfigurationInSystemRootThenWindir) {
+  const fs::path autre = dir_ / "autre";
+  Configure((dir_ / "Tool Light").string(), autre.string(), "windows");
+  setenv("windir", (dir_ / "windows").c_str(), 1);
+  Ecrit(Fichier("atmslink.exp"), "x");
+  Ecrit(autre / "atmslink.exp", "x");
+  rt::MsgBoxRecorder rec;
+  {
+    DlgOutil d;
+    d.Form_Load();
+    EXPECT_EQ(toollight::RepImport, Echange());
+    EXPECT_FALSE(fs::exists(Fichier("atmslink.exp")));
+    EXPECT_TRUE(fs::exists(autre / "atmslink.exp"));
+  }
+  fs::remove(Configuration());
+  {
+    DlgOutil d;
+    d.Form_Load();
+    EXPECT_FALSE(d.bTool[0]->isHidden());
+    EXPECT_FALSE(d.bTool[1]->isHidden());
+    EXPECT_EQ(toollight::RepImport, autre.string());
+    EXPECT_FALSE(fs::exists(autre / "atmslink.exp"));
+  }
+  fs::remove(Configuration("windows"));
+  // A missing file changes nothing: start again from no folders.
+  toollight::RepExpert.clear();
+  toollight::RepImport.clear();
+  {
+    DlgOutil d;
+    d.Form_Load();
+    EXPECT_TRUE(d.bTool[0]->isHidden());
+    EXPECT_TRUE(d.bTool[1]->isHidden());
+    EXPECT_EQ(toollight::RepImport, "");
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Either field empty or missing: one warning, the folders of an earlier load forgotten, both
+// buttons hidden.
+TEST_F(Expert, IncompleteConfigurationWarns) {
+  const std::string expert = "Expert=" + (dir_ / "Tool Light").string(), echange = "ImportATMSOCX=" + Echange();
+  const std::vector<std::string> cas[] = {
+      {"[Expert]", "Expert=", "[Import]", echange},
+      {"[Expert]", expert, "[Import]", "ImportATMSOCX="},
+      {"[Expert]", expert},
+      {"[Import]", echange},
+  };
+  for (const auto& c : cas) {
+    Ecrit(Configuration(), Crlf(c));
+    toollight::RepExpert = (dir_ / "Tool Light").string();
+    toollight::RepImport = Echange();
+    rt::MsgBoxRecorder rec;
+    DlgOutil d;
+    d.Form_Load();
+    ASSERT_EQ(rec.Count(), 1u) << Crlf(c);
+    EXPECT_NE(rec.Last().title, "ERREUR ARDEL") << Crlf(c);  // a warning, not a trapped error
+    EXPECT_EQ(toollight::RepExpert, "") << Crlf(c);
+    EXPECT_EQ(toollight::RepImport, "") << Crlf(c);
+    for (QPushButton* b : d.bTool) EXPECT_TRUE(b->isHidden()) << Crlf(c);
   }
 }
 
